The four Cavallo cards show what is in effect one horse in four colourings: its coat and mane change with the suit, but nothing else about the animal does. Give each suit's horse natural markings of its own, so that it can be told apart by more than its tint: a shaded muzzle for Denari, a white blaze and white socks on the near legs for Coppe, a star and dark socks on the near legs for Bastoni, and dapples for Spade. The drawings of these four cards are meant to change. The call that draws a court card stays as it is.

The rider picks his horse from two small tables, `coats` and `manes`, both indexed by `suit - 1`, and passes one entry of each to `horse`. Those two strings, together with the `Dress`, are all that `horse` learns about the suit. It receives no suit number and nothing that describes a pattern, so the animal can differ from card to card in tint alone.

The leg code shows the same limit. `horseLeg` takes a single `coat` colour and uses it for both the upper leg, 16 wide, and the cannon, 10 wide. A horse with white feet cannot be expressed there, whatever the tables contain. The head is likewise one shape filled with `coat`, followed directly by the eye.

I want the markings to be data chosen next to `coats` and `manes`, because that is where the horse's appearance is already decided. Passing `suit` into `horse` and switching on it there would also work. It would split the description of one animal between two functions, though, and `horse` would have to know about suits, which it does not need today.

So I add a small struct, `Markings`, with five fields: `socks`, `blaze`, `star`, `muzzle` and `dapples`. Each field is a colour string or `nullptr`, and `nullptr` means that the horse lacks that marking. This is simpler than a flag plus a colour for each marking, and it lets the same sock code serve white socks on one horse and dark ones on another. I could fold `coat` and `mane` into the struct as well, but then each use of those two parameters inside `horse` would have to change for no visible gain.

The assignment follows the coats. The Denari coat is `#f4efe4`, almost white, so a white marking would vanish on it, and a greyish muzzle is the better choice. The Coppe coat, `#b5652c`, is a strong reddish brown that carries a white blaze and white socks well. The Bastoni horse is a darker brown with a very dark mane, so its socks reuse `manes[2]` and it gets a white star. The Spade horse is grey, `#c9c6be`, and slightly paler dapples suit it.

For the socks I give `horseLeg` an optional last parameter that defaults to `nullptr`. After the cannon it draws a second `outlinedStroke` of the same width, 10, from the midpoint of the cannon to the fetlock. Keeping the width and `kLineW` equal means the sock should sit exactly on the cannon's outline. The hoof is still drawn after it, so the lower end of the sock is covered just as the end of the cannon is.

Take the Coppe horse, suit 2, and its near hind leg, which has its joint at (178, 290) and its fetlock at (170, 326). Under the present lines the whole cannon is `#b5652c`. Under the new lines a second stroke in `ink::kWhite` runs from (174, 308) to (170, 326), so the upper half stays brown and the lower half turns white. On the raised foreleg the sock starts at (71, 287), halfway between (66, 276) and (76, 298).

For the Denari horse, suit 1, `socks` is `nullptr`, so `horseLeg` draws the same two strokes and the same hoof as now. The addition to that card is a single filled path on the muzzle. That is a useful contrast, because it shows that an absent marking leaves no element behind, not even an empty one.

The two far legs are drawn with `mane` as their coat, which puts them in a darker tone behind the body. I leave them without socks. A bright white foot on a leg drawn in that tone would pull it forward, and the Bastoni far legs already have the very colour that its socks use. Their calls pass no sock colour, so the default argument keeps them as they are, and the task asks for socks on the near legs only.

Drawing order decides where the head markings go. They have to follow the filled head, or the head would cover them, and they have to precede the eye and the strokes after it, so that those lines stay crisp on top. I therefore call `headMarkings` immediately before the eye circle at (56, 148). The eye has radius 2.8, so its left side is at x 53.2. The blaze reaches back only to about x 50 and the star to x 48.5, which leaves both clear of it.

The dapples need the same care. They belong after the neck, because the neck is painted over part of the body and would hide any spots placed there earlier. Most of the barrel probably disappears under the caparison, so I put spots only on the neck, the chest and the rump, where the coat should remain in sight. `svg.h` already offers `dot`, which adds a round dot to a path, so all ten spots can form one path with one fill instead of ten separate circles.

All the markings except the socks are fills without an outline. An outline in the line colour would make a blaze or a dapple look like an object fastened to the horse, whereas a plain fill reads as a change in the coat. The socks are the exception because they reach the silhouette of the leg, where the outline must continue.

Nothing changes for callers at the level of the interface. The card-face code calls `drawCourt(svg, suit, value)`, and that signature is untouched, since `Markings`, `horse` and `horseLeg` are details of the drawing. The SVG text does change for value 9 in every suit, which by the code formula in `card.h` means cards 9, 19, 29 and 39. If stored pictures of those four cards are compared anywhere, they have to be generated again, and that still has to be checked.

A test should pin down the differences between suits rather than exact path data. Drawing value 9 for suit 4 should give text containing the dapple colour `#e8e5de`, and the other three suits should not contain it. The muzzle colour `#cdbcae` should likewise appear for suit 1 alone. The exact placement of the blaze, the star and the spots is a matter for the eye, so I would also look at the four rendered cards at full size before calling the shapes final.

@@ -341,11 +341,26 @@
     }
 }
 
-// A leg of the horse: upper leg, cannon and a dark hoof.
-void horseLeg(Svg& svg, Pt top, Pt joint, Pt fetlock, const char* coat) {
+// The natural markings of one suit's horse. Each field is a colour, or nullptr for a horse without
+// that marking.
+struct Markings {
+    const char* socks;    // lower half of the cannon on the two near legs
+    const char* blaze;    // stripe down the front of the face
+    const char* star;     // small diamond on the forehead
+    const char* muzzle;   // shading around the nostril and the mouth
+    const char* dapples;  // round spots on the neck, the chest and the rump
+};
+
+// A leg of the horse: upper leg, cannon and a dark hoof, with a sock above the hoof when a colour
+// is given for it.
+void horseLeg(Svg& svg, Pt top, Pt joint, Pt fetlock, const char* coat,
+              const char* sock = nullptr) {
     // The upper leg is 16 wide and the cannon 10 wide, so the joint shows as a step.
     outlinedStroke(svg, {top, joint}, 16, coat, kLineW);
     outlinedStroke(svg, {joint, fetlock}, 10, coat, kLineW);
+    // The sock is as wide as the cannon, so the leg's outline runs on unbroken. The hoof comes
+    // after it and covers its lower end.
+    if (sock) outlinedStroke(svg, {lerp(joint, fetlock, 0.5), fetlock}, 10, sock, kLineW);
     const Pt d = unit(fetlock - joint);
     // Half the hoof's width, across the cannon's direction.
     const Pt side = normal(d) * 6;
@@ -355,8 +370,46 @@
                 fig(ink::kLine));
 }
 
+// Spots on the parts of the coat that the caparison leaves in sight.
+void dapples(Svg& svg, const char* colour) {
+    const Pt front[] = {{66, 184}, {76, 174}, {86, 186}, {72, 208}, {84, 208}, {74, 222}, {97, 234}};
+    const Pt rump[] = {{188, 217}, {190, 229}, {187, 241}};
+    // Like the ermine tails, all spots are collected in one path and filled once.
+    Path spots;
+    for (const Pt& p : front) dot(spots, p, 2.6);
+    for (const Pt& p : rump) dot(spots, p, 2.2);
+    svg.path(spots, fillOnly(colour));
+}
+
+// The markings of the horse's head. They have no outline, so they read as part of the coat.
+void headMarkings(Svg& svg, const Markings& marks) {
+    // The blaze keeps about 2 units inside the front of the face and ends above the nostril.
+    if (marks.blaze) {
+        svg.path(Path()
+                     .M({46, 143})
+                     .C({40, 150}, {34, 162}, {30, 174})
+                     .Q({34, 176}, {36, 172})
+                     .C({40, 163}, {46, 154}, {50, 146})
+                     .Q({50, 142}, {46, 143})
+                     .Z(),
+                 fillOnly(marks.blaze));
+    }
+    if (marks.star) {
+        svg.polygon({{46, 142.5}, {48.5, 146}, {46, 149.5}, {43.5, 146}}, fillOnly(marks.star));
+    }
+    if (marks.muzzle) {
+        svg.path(Path()
+                     .M({28, 180})
+                     .C({28, 192}, {38, 194}, {46, 187})
+                     .Q({38, 186}, {36, 179})
+                     .Q({32, 175}, {28, 180})
+                     .Z(),
+                 fillOnly(marks.muzzle));
+    }
+}
+
 // The horse, walking to the left with a foreleg raised, in a caparison.
-void horse(Svg& svg, const char* coat, const char* mane, const Dress& d) {
+void horse(Svg& svg, const char* coat, const char* mane, const Markings& marks, const Dress& d) {
     // far legs and tail behind the body
     horseLeg(svg, {104, 252}, {100, 292}, {98, 326}, mane);
     horseLeg(svg, {180, 248}, {196, 284}, {190, 322}, mane);
@@ -378,9 +431,9 @@
                  .Z(),
              fig(coat));
     // near legs
-    horseLeg(svg, {86, 250}, {66, 276}, {76, 298}, coat);
+    horseLeg(svg, {86, 250}, {66, 276}, {76, 298}, coat, marks.socks);
     // The near legs come after the body, so they overlap it.
-    horseLeg(svg, {166, 252}, {178, 290}, {170, 326}, coat);
+    horseLeg(svg, {166, 252}, {178, 290}, {170, 326}, coat, marks.socks);
     // neck, head and ear
     svg.path(Path()
                  .M({74, 242})
@@ -389,6 +442,8 @@
                  .C({90, 150}, {104, 180}, {118, 206})
                  .Z(),
              fig(coat));
+    // The dapples wait for the neck, which would otherwise cover those on the chest.
+    if (marks.dapples) dapples(svg, marks.dapples);
     svg.path(Path().M({65, 131}).Q({66, 120}, {71, 114}).Q({76, 124}, {77, 133}).Z(), fig(coat));
     svg.path(Path()
                  .M({76, 138})
@@ -398,6 +453,8 @@
                  .C({54, 178}, {58, 174}, {62, 170})
                  .Z(),
              fig(coat));
+    // The markings go on the bare head, so the eye, nostril and mouth stay on top of them.
+    headMarkings(svg, marks);
     svg.circle({56, 148}, 2.8, fillOnly(ink::kLine));
     svg.path(Path().M({52, 144}).Q({56, 141}, {61, 145}), strokeOnly(ink::kLine, 1));
     svg.path(Path().M({30, 182}).Q({33, 178}, {36, 182}), strokeOnly(ink::kLine, 1.4));
@@ -445,9 +502,17 @@
 
 void rider(Svg& svg, int suit) {
     const Dress d = dressOf(suit, 9);
-    // Horse coats and manes are indexed by suit − 1, like the Dress tables.
+    // Horse coats, manes and markings are indexed by suit − 1, like the Dress tables.
     const char* coats[] = {"#f4efe4", "#b5652c", "#8a5a2e", "#c9c6be"};
     const char* manes[] = {"#b8b0a0", "#6b3416", "#3c2413", "#7f7c76"};
+    // In suit order: a shaded muzzle, a white blaze with white socks, a star with socks as dark as
+    // the mane, and dapples.
+    const Markings marks[] = {
+        {nullptr, nullptr, nullptr, "#cdbcae", nullptr},
+        {ink::kWhite, ink::kWhite, nullptr, nullptr, nullptr},
+        {manes[2], nullptr, ink::kWhite, nullptr, nullptr},
+        {nullptr, nullptr, nullptr, nullptr, "#e8e5de"},
+    };
     groundShadow(svg, {134, 330}, 70);
     // cape streaming behind the rider
     svg.path(Path()
@@ -459,7 +524,7 @@
              fig(d.cape));
     // Cape, then horse, then rider: the horse covers the cape's lower end, and the rider sits over
     // the horse.
-    horse(svg, coats[suit - 1], manes[suit - 1], d);
+    horse(svg, coats[suit - 1], manes[suit - 1], marks[suit - 1], d);
     // rider: thigh, boot, torso, head
     const Pt head{140, 122};
     const double r = 14;
